WorldShape::make copies the pose's rotation as it comes, but the rest of the shape code relies on a unit quaternion. When a pose brings a rotation that has drifted from unit length, or was never normalised, the collider's centre offset is stretched and bent, and closestPoint on a box can return a point outside the box for a query point inside it. A pose should give the shape that its rotation means, whatever the quaternion's length. A quaternion with practically no length should count as no rotation. Rotations that are already unit within rounding must keep their exact values.

WorldShape::make takes pose.rotation and uses it twice: it rotates the scaled desc.center to place the centre, and it stores the quaternion unchanged in s.rotation. The field is documented as unit in the struct, but nothing in these lines makes it so. Pose is a plain struct with a public quaternion, so any code that fills one by hand, or multiplies many rotations together, can pass something else.

The length matters because glm's product of a quaternion and a vector does not divide by it. For a quaternion of length s, the result is v plus s squared times the difference between the properly rotated v and v itself. A wrong length therefore does not simply scale the vector; it moves the result along the line from the unrotated vector to the rotated one. The box case of closestPoint adds a second assumption, namely that the conjugate is the inverse, which also holds at unit length alone.

Take a rotation of 90 degrees about Y written as (w 1, x 0, y 1, z 0), a position of zero, a scale of one and a center of (1, 0, 0). Today the centre comes out at (-1, 0, -2), more than two metres from the pivot for an offset of one metre. With the quaternion brought to unit length first, the centre is (0, 0, -1) within rounding. A milder drift shows the same fault: at length 1.01 the same turn sends an offset of (10, 0, 0) to about (-0.201, 0, -10.201) instead of (0, 0, -10).

The nearest-point answer suffers too. With that same (1, 0, 1, 0) rotation on a box centred at the origin with half extents of 0.5, the point (0.4, 0, 0) is inside. The present code takes it to the local point (-0.4, 0, 0.8), clamps z to 0.5, and rotates back to (1.4, 0, 0.3), which is well outside the box. PhysicsWorld puts closestPoint straight into a hit result, so the wrong point goes on to whoever made the query. With a unit rotation, the answer is (0.4, 0, 0) again, apart from rounding.

I want the correction in make, because that is where the scale is already dealt with once so that the other methods stay simple. Dividing by the squared length inside closestPoint would fix that one answer, but the stored rotation would still be wrong for its other readers, including the inline overlap test in the header that queries run per candidate. Asserting on the length would also be a poor fit: drift is an ordinary effect of float arithmetic, and an assertion would stop the program over something that is easy to correct.

I do not want to renormalise unconditionally, since that could change the last bits of rotations that are already good. A quaternion whose squared length is within 1e-5 of 1 is returned as it is. From the formula above, the error that this leaves is at most 1e-5 times twice the distance, so 0.2 mm for a point 10 m from the pivot. Outside that band, the quaternion is multiplied by one over its length, and that square root is paid for drifted poses alone.

At the other end, a zero quaternion must not reach the division. Today it leaves the offset unrotated, because every term that depends on it vanishes, so returning the identity below a squared length of 1e-12 keeps that result and also makes the stored value a real unit rotation. A NaN component fails both comparisons and still yields NaN, so this does not hide a broken pose. The order in make has to change as well: s.rotation is set first, and the centre is then computed from it, so the offset and the shape turn by the same rotation.

A test should build a box from the (1, 0, 1, 0) pose and from its normalised counterpart and expect matching centres and nearest points within a small tolerance, including an inside point such as (0.4, 0, 0). It should also check that a rotation within the tolerance is stored with identical components, and that an all-zero quaternion gives the identity with the offset unturned. The dimensions do not depend on the rotation in make, so the reshaped check in PhysicsWorld should see no difference, and a corrected rotation alone should not cause a shape to be rebuilt.

@@ -1,8 +1,8 @@
 /*
  * Turns a collider description and a pose into a world-space shape, then answers bounds and
- * nearest-point questions from that shape alone. Scale is applied once, in make(), so the other
- * methods deal only with rotation and translation. Spheres and capsules share one rule: a radius
- * around a point or around a segment.
+ * nearest-point questions from that shape alone. Scale is applied once, in make(), and the rotation
+ * is brought to unit length there too, so the other methods deal only with a unit rotation and a
+ * translation. Spheres and capsules share one rule: a radius around a point or around a segment.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -14,6 +14,25 @@
 namespace engine {
 
 namespace {
+// A rotation whose squared length is this close to 1 is kept bit for bit. The error this leaves is
+// at most 0.2 mm for a point 10 m from the pivot.
+constexpr float kUnitTolerance = 1e-5f;
+// Below this squared length a quaternion is taken as no rotation at all.
+constexpr float kMinLength2 = 1e-12f;
+
+// Brings a rotation to unit length. Products of many rotations drift away from it, and glm's
+// quaternion * vector then bends and stretches the vector instead of only turning it.
+glm::quat unitRotation(const glm::quat& q) {
+    float len2 = glm::dot(q, q);
+    if (std::abs(len2 - 1.0f) <= kUnitTolerance)
+        return q;
+    // Without a length there is nothing to divide by; identity leaves vectors as they are, which is
+    // also what glm does with a zero quaternion.
+    if (len2 < kMinLength2)
+        return glm::quat{1.0f, 0.0f, 0.0f, 0.0f};
+    return q * (1.0f / std::sqrt(len2));
+}
+
 // Pulls a point outside the ball back to its surface. A point at the centre returns early, so the
 // division never meets a zero length.
 glm::vec3 pushToRadius(glm::vec3 centre, float radius, glm::vec3 point) {
@@ -31,9 +50,10 @@
     WorldShape s;
     s.kind = desc.shape;
     glm::vec3 scale = glm::abs(pose.scale);
+    // Set before the centre, so that the offset turns by the same unit rotation as the shape.
+    s.rotation = unitRotation(pose.rotation);
     // The signed scale mirrors the offset, while the dimensions below use its absolute value.
-    s.centre = pose.position + pose.rotation * (pose.scale * desc.center);
-    s.rotation = pose.rotation;
+    s.centre = pose.position + s.rotation * (pose.scale * desc.center);
     s.direction = std::uint8_t(desc.direction);
     switch (desc.shape) {
     case ColliderShape::Box:
@@ -79,6 +99,7 @@
 glm::vec3 WorldShape::closestPoint(glm::vec3 p) const {
     switch (kind) {
     case ColliderShape::Box: {
+        // The conjugate is the inverse only at unit length, which make() ensures.
         glm::vec3 local = glm::conjugate(rotation) * (p - centre);
         return centre + rotation * glm::clamp(local, -halfExtents, halfExtents);
     }
